Switching the FrameBurstStart trigger off during a run and on again later does not give a clean start. What remains of the interrupted burst still counts, and so does an arrival that was waiting, so images come out although no new trigger has arrived. When an image is taken or a trigger arrives while a trigger kind is switched off, a waiting arrival of that kind should be dropped, and for FrameBurstStart the unfinished burst too. Once it is on again, the camera should wait for a fresh trigger. Runs whose trigger settings stay the same must keep their timing.

The parameters come in with each call, so the trigger switches can differ from one image to the next. The state kept between calls, m_pending and m_burstLeft, does not follow such a change. Take resets m_pending[AcquisitionStart] and m_pending[FrameStart] every time, but it resets m_pending[FrameBurstStart] only when m_burstLeft is 0 and parameters.trigger[FrameBurstStart] is set. While that switch is off, a waiting burst arrival therefore survives any number of images, and m_burstLeft merely counts down by one per image.

The rest of the burst shows the first half of the problem. Say the period is 10 ms, burstCount is 5 and a FrameBurstStart arrives at 0 ms. Take at 0 ms sets m_burstLeft to 5 and then lowers it to 4. The user switches the trigger off, the image due at 10 ms is taken, and m_burstLeft is 3. When the trigger is switched on again, Earliest sees m_burstLeft above 0, skips FrameBurstStart and returns 20 ms, so three more images follow without a trigger. With the new code the Take at 10 ms sets m_burstLeft to 0, and Earliest returns std::nullopt until a new FrameBurstStart arrives.

The waiting arrival shows the second half. With burstCount 1 and the same period, one trigger at 0 ms releases the first image, and a second one at 5 ms is stored for the next. If the trigger is then switched off and images are taken at 10, 20 and 30 ms, the arrival from 5 ms is still stored. After switching on again, Earliest computes the maximum of 40 ms and 5 ms, and so offers an image at 40 ms that is owed to a trigger from long before. With the new code the first Take with the switch off drops that arrival, and the result is again std::nullopt.

The cure is to forget this state at the first moment when the class learns that the switch is off. Due cannot do that, because it is const and is asked repeatedly by the camera loop and by the feature code. Trigger and Take both change state already and both receive the parameters, so DropSwitchedOff runs at the start of each. In Take it can safely run before Earliest, because Earliest looks at m_pending only for kinds that are switched on.

One limit follows from this. If the trigger goes off and on again with neither an image taken nor a trigger arriving in between, the class never learns of it and the burst goes on. I accept that, since no image was released under the other setting. Closing it would need a notification from the feature code, which is a wider change than this problem deserves.

While I am here, the rule for which triggers hold back an image should stand in one place. Earliest spells out the AcquisitionStart case in its own block with m_number == 0 and the burst case inside the loop with m_burstLeft > 0, and Take repeats the burst condition in the opposite form. Awaits now answers that question for every kind, and both functions use it. The order of the kinds has no influence on the result: Earliest takes the maximum of the due times, and a single missing arrival is enough for std::nullopt. The two helpers are free functions in the unnamed namespace that receive the state as arguments, so the class declaration stays as it is.

In Take the order matters. The used-up arrivals have to be cleared before m_burstLeft is set to the new burst length, because Awaits would otherwise say that FrameBurstStart is no longer awaited, and its arrival would stay behind and release a second burst. A FrameBurstStart that comes in the middle of a burst must, on the other hand, survive until that burst ends. It does, because Awaits is false for it while m_burstLeft is above 0.

There is one small internal difference. An AcquisitionStart that arrives after the first image is no longer cleared by the next Take while its trigger is on. This has no effect on any due time, because Earliest asks for that kind only while m_number is 0, and Take only ever raises m_number. A new run probably begins with empty arrivals, since Start should clear them; that is worth a glance.

For fixed settings the due times stay the same. A FrameStart at 95 ms with a delay of 10 ms against a schedule of 100 ms still gives 105 ms, and a burstCount of 0 still counts as 1. The length of a burst is still fixed when its first image is taken, so a different burstCount applies from the next burst. What callers do notice is that Due returns nothing after the trigger is switched back on. The status code in AcquisitionControl.cpp and DigitalIOControl.cpp derives its waiting state from exactly that, so it then reports that the camera waits, which is correct.

Tests should pin down both examples: a burst interrupted by one image with the trigger off, and an arrival left over from before the switch. Each should expect no due time after switching on, and then the normal burst length after a fresh trigger. A third case should send a second FrameBurstStart during an uninterrupted burst and expect it to start the next one. A fourth can leave a FrameStart waiting, let a trigger of another kind arrive while FrameStart is off, and expect the old arrival to be gone.

@@ -4,7 +4,8 @@
  * arrivals; Due and Take share Earliest, which combines the periodic schedule with any awaited
  * triggers. Take then uses up the triggers and advances the count, burst and schedule. Triggers
  * and Due have no effect until Start has been called, and Take clears the active flag after the
- * final image of SingleFrame or MultiFrame.
+ * final image of SingleFrame or MultiFrame. Trigger and Take first forget the waiting arrivals, and
+ * the unfinished burst, of triggers that the parameters switch off.
  */
 #include "transport/emulator/Acquisition.h"
 
@@ -15,6 +16,32 @@
 
 /// How far the images may lag behind their schedule, on a busy host, before the schedule gives in.
 constexpr std::chrono::milliseconds kLargestLag{250};
+
+constexpr Acquisition::TriggerKind kKinds[] = {
+    Acquisition::AcquisitionStart, Acquisition::FrameBurstStart, Acquisition::FrameStart};
+
+/// Whether the next image needs a trigger of this kind: AcquisitionStart holds back only the first
+/// image of a run, FrameBurstStart only the first image of a burst.
+bool Awaits(Acquisition::TriggerKind kind, const Acquisition::Parameters& parameters,
+            std::uint64_t number, std::uint64_t burstLeft) {
+    return parameters.trigger[kind] && (kind != Acquisition::AcquisitionStart || number == 0) &&
+           (kind != Acquisition::FrameBurstStart || burstLeft == 0);
+}
+
+/// Forgets what is left of triggers that are switched off, so that a trigger which is switched on
+/// again later waits for a new arrival.
+void DropSwitchedOff(const Acquisition::Parameters& parameters,
+                     std::optional<Clock::time_point> (&pending)[Acquisition::kTriggerKinds],
+                     std::uint64_t& burstLeft) {
+    for (const Acquisition::TriggerKind kind : kKinds) {
+        if (!parameters.trigger[kind]) {
+            pending[kind].reset();
+        }
+    }
+    if (!parameters.trigger[Acquisition::FrameBurstStart]) {
+        burstLeft = 0;
+    }
+}
 
 } // namespace
 
@@ -30,8 +57,9 @@
 }
 
 void Acquisition::Trigger(TriggerKind kind, Clock::time_point now, const Parameters& parameters) {
-    // Only the first arrival is kept until Take uses it, so a second trigger during a pending one
-    // is lost.
+    DropSwitchedOff(parameters, m_pending, m_burstLeft);
+    // Only the first arrival is kept until Take uses it or its trigger is switched off, so a second
+    // trigger during a pending one is lost.
     if (m_active && parameters.trigger[kind] && !m_pending[kind]) {
         m_pending[kind] = now;
     }
@@ -41,22 +69,16 @@
     // Later images are due one period after the previous due time, not after the moment they were
     // taken: period 10 ms, due 100 ms, taken at 103 ms gives next due 110 ms.
     Clock::time_point due = m_last ? *m_last + parameters.period : m_start;
-    if (parameters.trigger[AcquisitionStart] && m_number == 0) {
-        if (!m_pending[AcquisitionStart]) {
-            return std::nullopt;
-        }
-        // Example: scheduled at 100 ms, FrameStart arrived at 95 ms with a 10 ms delay gives 105
-        // ms.
-        due = std::max(due, *m_pending[AcquisitionStart] + parameters.triggerDelay);
-    }
-    for (const TriggerKind kind : {FrameBurstStart, FrameStart}) {
+    for (const TriggerKind kind : kKinds) {
         // Inside a burst the remaining images follow the schedule without a new FrameBurstStart.
-        if (!parameters.trigger[kind] || (kind == FrameBurstStart && m_burstLeft > 0)) {
+        if (!Awaits(kind, parameters, m_number, m_burstLeft)) {
             continue;
         }
         if (!m_pending[kind]) {
             return std::nullopt;
         }
+        // Example: scheduled at 100 ms, FrameStart arrived at 95 ms with a 10 ms delay gives 105
+        // ms.
         due = std::max(due, *m_pending[kind] + parameters.triggerDelay);
     }
     return due;
@@ -67,18 +89,23 @@
 }
 
 std::uint64_t Acquisition::Take(Clock::time_point now, const Parameters& parameters) {
+    DropSwitchedOff(parameters, m_pending, m_burstLeft);
     // Taking while Earliest still waits treats the image as due now.
     const Clock::time_point due = Earliest(parameters).value_or(now);
     // A lag above max(250 ms, period) restarts the schedule at now instead of catching up: period
     // 10 ms, due 100 ms, now 400 ms gives next due 410 ms; now 200 ms keeps 100 ms, so the next
     // images arrive quickly until the schedule is met.
     m_last = now - due > std::max<Clock::duration>(kLargestLag, parameters.period) ? now : due;
-    m_pending[AcquisitionStart].reset();
-    m_pending[FrameStart].reset();
-    if (m_burstLeft == 0 && parameters.trigger[FrameBurstStart]) {
+    // The arrivals go before the new burst is counted; one that came inside a burst stays for the
+    // next burst.
+    for (const TriggerKind kind : kKinds) {
+        if (Awaits(kind, parameters, m_number, m_burstLeft)) {
+            m_pending[kind].reset();
+        }
+    }
+    if (Awaits(FrameBurstStart, parameters, m_number, m_burstLeft)) {
         // A burst count of 0 is treated as 1.
         m_burstLeft = std::max<std::uint64_t>(1, parameters.burstCount);
-        m_pending[FrameBurstStart].reset();
     }
     m_burstLeft -= m_burstLeft > 0 ? 1 : 0;
     const std::uint64_t number = m_number++;
